The check for whether the compositor has a seat can hang the program at startup. If the compositor's socket accepts the connection but the compositor itself is stopped or stuck, `wayland_has_seat` waits for its answer without any limit, so the user sees no window and no error.

The check should give up after a few seconds without an answer and report no seat, just as it does for a compositor that cannot be reached. A compositor that announces a seat in that time must still give true, and one that answers without a seat must still give false.

`wayland_has_seat` opens its own connection with `wl_display_connect`, installs a registry listener that sets a `bool` when `wl_seat` is announced, and then calls `wl_display_roundtrip`. The roundtrip sends a sync request and dispatches events until the compositor answers it or the connection fails. It has no time limit. If neither of those things happens, the call does not return.

That situation is possible because connecting says little about the compositor's health. A Unix socket connection succeeds as soon as the kernel puts it in the listener's queue, even if the process behind the socket is stopped and never accepts it. `wl_display_connect` then returns a valid display, the null check passes, and the roundtrip sleeps for as long as the compositor does. A compositor that cannot be reached gives false today, but one that is reachable and silent gives no result at all.

This matters because the function is a guard that runs before SDL is initialised: SDL 2.26 crashes in `SDL_Init` on a compositor without a seat. The backend calls it with a non-empty display name, and on false it probably steers SDL away from Wayland, though the exact fallback still has to be checked. A guard that can block forever defeats that purpose, whereas false is an answer the caller already has to handle.

libwayland's roundtrip takes no timeout, so I need to build the bounded wait from its lower-level calls. I send the sync request myself with `wl_display_sync`, and I attach a listener that records the answer. Each step then uses `wl_display_prepare_read`, `wl_display_flush`, `poll` on the display's descriptor, `wl_display_read_events` and `wl_display_dispatch_pending`. Running the roundtrip on a second thread and abandoning it would avoid this code, but it would leave a blocked thread holding a display that nobody can safely disconnect. An alarm signal would affect the whole process. Polling keeps everything on the calling thread and lets the function clean up normally.

The listener data has to carry two facts now, so the single `bool` becomes a small `SeatProbe` with `seat` and `answered`. The loop ends when either is true, or when a step reports failure. Stopping at the first seat is safe, because later globals cannot change the answer, and it means that a compositor which announces its seat and then stalls still counts as having one. Without a seat, the sync answer is what tells me that the initial list of globals is complete, because the compositor handles the registry request before the sync request.

I set the limit at three seconds. A healthy compositor answers a registry request almost immediately, so the limit should matter only when something is wrong, while a heavily loaded session still has some slack. The cost is that a compositor which needs longer than that to announce a seat now gives false, where the old wait would eventually have given true. I accept that, because the alternative is a program that shows nothing for an unknown time. The deadline is fixed once, on `steady_clock`, so neither a change of the system clock nor a series of unrelated events extends the allowance for each `poll`.

Suppose the compositor process is suspended and `name` is `wayland-0`. At present the connection succeeds, the roundtrip blocks, and the function returns only if the process is resumed or its socket closes. With the limit, `poll` returns 0 after about three seconds, the step cancels its prepared read and returns false, the loop ends with `probe.seat` still false, and the function returns false after closing the connection.

Now suppose a working compositor announces `wl_compositor`, `wl_shm` and `wl_seat`. Today the `bool` is set while the roundtrip dispatches events, and the result is true. In the new loop the same listener sets `probe.seat`, the loop stops after that dispatch, and the result is again true. If the list has no `wl_seat`, the sync answer sets `answered` and the function returns false without using up the three seconds.

Some details of the read sequence need care. If `wl_display_prepare_read` refuses because events are already queued, the step dispatches them and returns, so the loop checks the flags before anything sleeps. A prepared read must be followed by a read or a cancel, so both the flush failure and the timeout call `wl_display_cancel_read`. An `EINTR` from `poll` retries with the time that remains. If the compositor closes the socket, `poll` wakes up and the read fails, so a dead connection ends the wait early. The callback proxy also has to be destroyed before the display is disconnected, whether or not its answer arrived.

A test can use a small fake server on a Unix socket. A listener that never accepts should produce false after roughly the limit and not hang. A server that announces a seat but withholds the sync answer should produce true promptly. One that answers the sync without a seat should produce false well before the deadline, and one that closes the connection should do the same.

@@ -2,10 +2,13 @@
 
 #include <SDL_syswm.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -86,13 +89,52 @@
   return frame;
 }
 
+// How long a compositor may take to tell of a seat before it counts as out of reach.
+constexpr std::chrono::seconds kProbeTime{3};
+
+struct SeatProbe {
+  bool seat = false;
+  bool answered = false;  // the globals there were have all been announced
+};
+
 void registry_seat(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
 {
   if (strcmp(interface, wl_seat_interface.name) == 0)
-    *static_cast<bool*>(data) = true;
+    static_cast<SeatProbe*>(data)->seat = true;
 }
 
 const wl_registry_listener kSeatProbe = {registry_seat, forget_global};
+
+void probe_answered(void* data, wl_callback*, uint32_t)
+{
+  static_cast<SeatProbe*>(data)->answered = true;
+}
+
+const wl_callback_listener kProbeAnswer = {probe_answered};
+
+// Sends the requests queued and dispatches the next events to come; false when none came by
+// `deadline` or the connection failed.
+bool dispatch_by(wl_display* display, std::chrono::steady_clock::time_point deadline)
+{
+  // Refused when events are queued already: those come first.
+  if (wl_display_prepare_read(display) != 0)
+    return wl_display_dispatch_pending(display) >= 0;
+  if (wl_display_flush(display) < 0) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
+  int count;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    count = poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
 
 }  // namespace
 
@@ -188,11 +230,20 @@
   wl_display* display = wl_display_connect(name);
   if (display == nullptr)
     return false;
-  bool seat = false;
+  SeatProbe probe;
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kSeatProbe, &seat);
-  wl_display_roundtrip(display);
+  wl_registry_add_listener(registry, &kSeatProbe, &probe);
+  wl_callback* answer = wl_display_sync(display);
+  wl_callback_add_listener(answer, &kProbeAnswer, &probe);
+  // Not a plain roundtrip: the socket of a compositor that hangs still takes connections, and
+  // the wait for its answer would have no end.
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTime;
+  while (!probe.seat && !probe.answered) {
+    if (!dispatch_by(display, deadline))
+      break;
+  }
+  wl_callback_destroy(answer);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return seat;
-}
+  return probe.seat;
+}
